The entropy cross test never takes a coder through a second reset. Each case constructs its own EntropyCoder and configures it once, so a legacy range, escape width or code left over from earlier streams would go unnoticed. In the program, reset settings can change while a coder lives. We want coverage of one coder that moves between codec versions, rates and reset settings, with its streams back to back in one buffer and read back value for value. The existing test also passes the coder the whole test instance where its constructor takes the instance's log; correct that too.

The test constructs an EntropyCoder inside the loop over cases, and the comment above it says why: one case's reset settings never carry into the next. That isolation makes a failing case easy to read, but it also means that configureReset runs exactly once per coder. Whatever a second reset does to a coder that has already written streams is outside what this test can observe.

That matters because configureReset is documented as something set at every reset packet. It sets the legacy alphabet's range and the one escape width that both coder families use. A coder therefore has to survive changes of these settings, and it holds code tables, bin counts and bit writers as members. Those members are where a leftover from an earlier stream would sit.

Take a concrete fault. Suppose a coder configured with escapeBits 12 is reset to 9 but goes on writing 12 raw bits after a legacy escape. The reader takes 9 bits, so the value and everything behind it come out wrong. Under the present lines this cannot show, because the coder that gets 9 has never had 12. In the new sequence the first entry is version 3 with width 12 and the second is version 0 with width 9, so the first escape in the second entry's streams would break the comparison.

I keep the existing test's structure and its fresh coders, and put the long-lived coder into a test of its own. Moving the coder out of the existing loop would be a shorter change, but it would mix two questions: whether a format is read back correctly at all, and whether a coder carries something over. With two tests, a failure in the new one alone points at carried state.

Both tests need the same choice of coder and reader. At the moment that choice is written out in the loop body as two branches on t.version, one for writing and one for reading, each handling the main and third streams separately. Copying them would leave two places that must agree on details such as the 4-bit count field from version 3 on. I therefore move the choice into writeStream and readStream, with a third flag for the auxiliary stream of version 0, and move Case to namespace scope so that both functions can take it.

The calls that the existing test ends up making are the same as before. For version 1 at rate 200 with escapeBits 7, writeStream calls encode with rate 200 and version 1, and readStream calls decodeWideStream with 3 count bits and escape width 7. For version 0 the third stream still goes through encodeLegacyAux, and its reader still gets true as the last argument. The three assertions after the reads stay as they stand, including the one that both readers together consume exactly at bytes.

The new sequence has seven entries, and neighbouring entries differ in version, rate and escape width. The versions run 3, 0, 1, 0, 2, 3, 0, so both coder families follow each other in both directions, and there is also one step from version 2 straight to version 3. Among the version 0 entries the legacy range goes 32, 16, 32, which covers a shrinking alphabet as well as a growing one. I only combine settings that the existing table already uses, because the new test is about the transitions and not about new corners of a format.

Everything is written before anything is read. Each entry contributes a main stream of 816 codes and a third stream of 408, which makes 14 streams one behind the other in a single buffer. Reading afterwards has two benefits. A later write that damaged an earlier stream would be caught, and each reader has to find its start from the byte counts of the readers before it. Streams carry no length or end mark, so that is the only way to locate them.

The buffer is 65536 bytes. The widest raw magnitude is 12 bits and the whole sequence holds 8568 codes, so that size leaves generous room and the capacity checks should not come into play. It is filled with 0xA5, like the buffer of the existing test, so that bytes beyond the streams are not conveniently zero. If a coder did fail and return 0, the next stream would start at the same place and the readback would go wrong, so a failure cannot pass silently.

There is one more fault in the construction line itself. EntropyCoder takes a pointer to an InstanceLog, while c.config is a TestInstance that holds the log as its member log, with no inheritance or conversion between the two. Passing &c.config does not match that constructor. I pass &c.config.log in both tests, which is also the object whose logger CapturedConfig connects to its captured sink.

The new test should pin down three things: each stream's values equal the codes that went in, each reader begins exactly where the previous one stopped, and the last one ends at the total the coder reported. I compare the end position once, after the loop, because a wrong length in the middle already shifts the following reader. A trace with the stream index and version makes it clear which transition failed.

I leave out a byte comparison between a fresh and a reused coder. It would be stricter, but the contract that these tests rest on is that the readers recover the values, and the readers are built from the stream format alone. The description at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Streams written by the encoder's entropy coder read back by the test-side readers, which were
 // built from the stream format alone: every version's format, rates that change the bin layout,
-// escapes, long zero runs, and streams laid back to back as in a payload.
+// escapes, long zero runs, streams laid back to back as in a payload, and one coder kept through
+// resets and version changes.
 #include "codec/entropy/EntropyCoder.h"
 #include "decoder/LegacyStreams.h"
 #include "decoder/WideStreams.h"
@@ -41,16 +42,37 @@
     return v;
 }
 
+// The settings a stream is written and read with, and the mean magnitude of its codes.
+struct Case {
+    int version;
+    std::int32_t rate;
+    int legacyRange, escapeBits, spread;
+};
+
+// Writes one stream in the case's format. `third` marks the third channel's stream, which has a
+// coder of its own in version 0 only.
+std::uint32_t writeStream(EntropyCoder& coder, const Case& t, const std::vector<std::int32_t>& codes, bool third,
+                          std::uint8_t* out, std::uint32_t capacity) {
+    const auto count = static_cast<std::uint32_t>(codes.size());
+    if (t.version != 0) {
+        return coder.encode(codes.data(), count, out, capacity, t.rate, static_cast<std::uint32_t>(t.version));
+    }
+    return third ? coder.encodeLegacyAux(codes.data(), count, out, capacity)
+                 : coder.encodeLegacy(codes.data(), count, out, capacity);
+}
+
+// Reads back what writeStream wrote with the same case and `third`.
+DecodedStream readStream(const Case& t, const std::uint8_t* data, std::size_t size, std::size_t count, bool third) {
+    if (t.version == 0) return decodeLegacyStream(data, size, count, t.legacyRange, t.escapeBits, third);
+    // Wide streams use a 4-bit count field from version 3 on and a 3-bit field before.
+    return decodeWideStream(data, size, count, t.rate, t.version >= 3 ? 4 : 3, t.escapeBits);
+}
+
 }  // namespace
 
 TEST(EntropyCross, EncoderStreamsReadBackValueForValue) {
     nettest::CapturedConfig c;
     std::mt19937 rng(2026);
-    struct Case {
-        int version;
-        std::int32_t rate;
-        int legacyRange, escapeBits, spread;
-    };
     const Case cases[] = {
         {0, 320, 16, 8, 3},  {0, 400, 32, 9, 20},   {1, 320, 16, 7, 2},    {2, 576, 16, 10, 40},
         {3, 176, 16, 5, 1},  {3, 512, 16, 9, 120},  {3, 1000, 16, 12, 600}, {1, 200, 16, 7, 0},
@@ -58,7 +80,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE("version " + std::to_string(t.version) + ", rate " + std::to_string(t.rate));
         // Each case gets its own coder, so one case's reset settings never carry into the next.
-        EntropyCoder coder(&c.config);
+        EntropyCoder coder(&c.config.log);
         ASSERT_TRUE(coder.configureReset(t.legacyRange, t.escapeBits));
         // The largest magnitude the escape field can hold: escapeBits 8 gives 255.
         const int limit = (1 << t.escapeBits) - 1;
@@ -74,29 +96,11 @@
             // would show up here.
             std::vector<std::uint8_t> buffer(32768, 0xA5);
             std::uint32_t at = 0;
-            if (t.version == 0) {
-                at += coder.encodeLegacy(mains.data(), static_cast<std::uint32_t>(2 * n), buffer.data(), 32768);
-                at += coder.encodeLegacyAux(third.data(), static_cast<std::uint32_t>(n), buffer.data() + at, 32768 - at);
-            } else {
-                at += coder.encode(mains.data(), static_cast<std::uint32_t>(2 * n), buffer.data(), 32768, t.rate,
-                                   static_cast<std::uint32_t>(t.version));
-                at += coder.encode(third.data(), static_cast<std::uint32_t>(n), buffer.data() + at, 32768 - at, t.rate,
-                                   static_cast<std::uint32_t>(t.version));
-            }
-            DecodedStream first, second;
-            if (t.version == 0) {
-                first = decodeLegacyStream(buffer.data(), at, 2 * n, t.legacyRange, t.escapeBits, false);
-                // The second reader starts exactly where the first says it stopped. The last flag
-                // marks this legacy stream as the auxiliary one.
-                second = decodeLegacyStream(buffer.data() + first.bytes, at - first.bytes, n, t.legacyRange,
-                                            t.escapeBits, true);
-            } else {
-                // Wide streams use a 4-bit count field from version 3 on and a 3-bit field before.
-                const int countBits = t.version >= 3 ? 4 : 3;
-                first = decodeWideStream(buffer.data(), at, 2 * n, t.rate, countBits, t.escapeBits);
-                second = decodeWideStream(buffer.data() + first.bytes, at - first.bytes, n, t.rate, countBits,
-                                          t.escapeBits);
-            }
+            at += writeStream(coder, t, mains, false, buffer.data(), 32768);
+            at += writeStream(coder, t, third, true, buffer.data() + at, 32768 - at);
+            const DecodedStream first = readStream(t, buffer.data(), at, 2 * n, false);
+            // The second reader starts exactly where the first says it stopped.
+            const DecodedStream second = readStream(t, buffer.data() + first.bytes, at - first.bytes, n, true);
             ASSERT_EQ(first.values, mains) << "round " << round;
             ASSERT_EQ(second.values, third) << "round " << round;
             // Together the two readers must consume exactly the bytes written, so neither may stop
@@ -105,3 +109,37 @@
         }
     }
 }
+
+TEST(EntropyCross, OneCoderChangesFormatAtEveryReset) {
+    nettest::CapturedConfig c;
+    std::mt19937 rng(2027);
+    EntropyCoder coder(&c.config.log);
+    // Neighbours differ in version, rate and escape width; the legacy range shrinks and grows.
+    const Case resets[] = {
+        {3, 1000, 16, 12, 600}, {0, 400, 32, 9, 20}, {1, 200, 16, 7, 0},  {0, 320, 16, 8, 3},
+        {2, 576, 16, 10, 40},   {3, 176, 16, 5, 1},  {0, 400, 32, 9, 20},
+    };
+    std::vector<std::uint8_t> payload(65536, 0xA5);
+    std::vector<std::vector<std::int32_t>> written;
+    std::uint32_t end = 0;
+    for (const Case& t : resets) {
+        ASSERT_TRUE(coder.configureReset(t.legacyRange, t.escapeBits));
+        const int limit = (1 << t.escapeBits) - 1;
+        for (const bool third : {false, true}) {
+            written.push_back(blockCodes(rng, third ? 408 : 816, third ? t.spread / 4 : t.spread, limit));
+            end += writeStream(coder, t, written.back(), third, payload.data() + end, 65536 - end);
+        }
+    }
+    // Reading starts after the last write, so a stream damaged by a later one would show.
+    std::size_t at = 0, index = 0;
+    for (const Case& t : resets) {
+        for (const bool third : {false, true}) {
+            SCOPED_TRACE("stream " + std::to_string(index) + ", version " + std::to_string(t.version));
+            const std::vector<std::int32_t>& codes = written[index++];
+            const DecodedStream stream = readStream(t, payload.data() + at, end - at, codes.size(), third);
+            ASSERT_EQ(stream.values, codes);
+            at += stream.bytes;
+        }
+    }
+    ASSERT_EQ(at, end);
+}
